Checking whether a file holds one of our placeholder texts gets more expensive with every run token it is checked against. It even does string work for files that are refused by size alone. Make HoldsMarkOf cheap when there are many tokens, because recovery after interrupted renames relies on it. Its answers and the placeholder text itself must stay exactly as they are.

HoldsMarkOf calls PlaceholderContent(tokens.front()) before it opens the file, only to learn the expected size. If the size matches, it reads the file and then calls PlaceholderContent again for each token until one result equals the content. Each call concatenates the same opening words, the token and the same closing sentence. The result is far longer than a small-string buffer, so each call allocates on the heap. The cost therefore grows with the number of tokens, although only the token differs between the texts. The journal keeps up to 20 runs of a folder, so a long token list is an ordinary case.

I want the fixed wording to exist once, as two string_view constants that both PlaceholderContent and HoldsMarkOf use. The expected size is then a sum of three lengths and needs no string. After the read, I compare the opening and closing words once, take the slice between them as the held token, and look it up in tokens with std::find. I considered building all the texts up front, but that only moves the allocations and still compares the whole wording for each token. Writing the wording a second time inside HoldsMarkOf would also be fast, but the writer and the checker could then drift apart, and placeholders from earlier runs would go unrecognised.

Take 20 tokens of 8 characters. The opening is 20 bytes and the closing sentence 56, so a placeholder is 84 bytes. For a placeholder carrying the last token, the present code builds 21 texts, one for the size and 20 in the loop, and returns true. The new code builds none, matches the two fixed parts, finds the 8-byte slice as the last element and also returns true. For an 84-byte file of unrelated text, the present code again builds 21 texts before it returns false, whereas the new code returns false at the comparison of the fixed parts. A file of 5 MB costs one built text today and none afterwards, and it is still refused without being read.

The answers have to stay identical in the odd cases too. The size still comes from the first token's length. If a token of another length were in the list, its full text could not equal the content today, and it cannot equal the slice afterwards either. An empty token list still returns false before the file is opened, and a short read still returns false. The single buffer for the content remains, because the read needs somewhere to go.

PlaceholderContent must return the same bytes as before, since files left by earlier runs are recognised by them. The comment above it says that HoldsMarkOf rebuilds the text, which will no longer be true, so it has to change as well. A test should pin the exact text for a known token. It should also check a placeholder whose token is last in the list, one whose token is absent, and files of the right size with one byte altered in the opening, in the token or in the closing sentence.

@@ -9,11 +9,22 @@
 
 namespace quillow::platform {
 
-// The text depends on the token alone, so HoldsMarkOf can rebuild it and compare byte for byte;
-// changing the wording would leave placeholders of earlier runs unrecognised.
+namespace {
+
+// What stands before and after the token in every placeholder. HoldsMarkOf compares these bytes
+// too: changing the wording would leave placeholders of earlier runs unrecognised.
+constexpr std::string_view kPlaceholderHead = "Quillow placeholder ";
+constexpr std::string_view kPlaceholderTail =
+    ": this file holds a name while a file is renamed to it.\n";
+
+}  // namespace
+
+// The text depends on the token alone, so HoldsMarkOf can tell from it whose placeholder it is.
 std::string PlaceholderContent(std::string_view token) {
-    return "Quillow placeholder " + std::string(token) +
-           ": this file holds a name while a file is renamed to it.\n";
+    std::string content;
+    content.reserve(kPlaceholderHead.size() + token.size() + kPlaceholderTail.size());
+    content.append(kPlaceholderHead).append(token).append(kPlaceholderTail);
+    return content;
 }
 
 std::string RecoveryName(const std::string& newName, std::string_view token, std::size_t maxBytes) {
@@ -64,16 +75,22 @@
     ReadOnlyFile file;
     std::uint64_t size = 0;
     // Tokens share one length, so one size fits all and other files are refused unread.
-    const std::size_t wanted = PlaceholderContent(tokens.front()).size();
+    const std::size_t tokenLength = tokens.front().size();
+    const std::size_t wanted = kPlaceholderHead.size() + tokenLength + kPlaceholderTail.size();
     if (!file.Open(path) || !file.Size(size) || size != wanted) return false;
     std::string content(wanted, '\0');
     if (file.ReadAt(0, content.data(), content.size()) != static_cast<std::int64_t>(wanted)) {
         return false;
     }
-    for (const std::string& token : tokens) {
-        if (content == PlaceholderContent(token)) return true;
+    // The wording is the same for every token: it is compared once, and then only the token
+    // between its two parts is looked up.
+    const std::string_view text = content;
+    if (text.substr(0, kPlaceholderHead.size()) != kPlaceholderHead ||
+        text.substr(kPlaceholderHead.size() + tokenLength) != kPlaceholderTail) {
+        return false;
     }
-    return false;
+    const std::string_view held = text.substr(kPlaceholderHead.size(), tokenLength);
+    return std::find(tokens.begin(), tokens.end(), held) != tokens.end();
 }
 
 }  // namespace detail
